The output-stage tests feed the processor blocks of one fixed length, which is the size announced in prepareToPlay. Hosts do not keep to that: they send shorter, uneven blocks, and some send longer ones than they announced. A mistake in the wet/dry mix, the mono-to-stereo copy, the denormal mode or the shelves' state that shows only with such blocks would pass today. Please have the mix, mono-to-stereo and denormal tests also cover blocks shorter and longer than announced, and the output spectrum test shorter ones. Keep every present case, and make failures name the block length.

The tests I want to strengthen pass one block length to the processor, and it is the length they announced. The mix test prepares with 256 and calls run with 256 on 8192 samples, which gives exactly 32 full blocks. The denormal test prepares with 256 and builds a noise buffer of 256. The render helper behind the spectrum test uses one constant of 512 both for prepareToPlay and as the block it sends. For the spectrum test, (1 << 16) + 4096 is 69632 samples, which is exactly 136 blocks of 512, so not even the last block is short.

A real host does not promise this. The size given to prepareToPlay is an expectation, and automation or loop points commonly make a host cut a block into uneven pieces. The processor is meant to cope with the opposite case as well: it remembers the announced size and processes longer blocks in slices of that size. That slicing touches the parts these tests are about, namely the dry copy, the second channel of a mono input and the state the shelves carry from one block to the next.

A concrete failure shows the gap. Suppose the dry copy held only the first 256 samples of a longer block. At a mix of 25 %, with a wet sample of 0.1 and an input sample of 0.4 at index 256, the law asks for 0.25 * 0.1 + 0.75 * 0.4 = 0.325. With an empty dry copy at that index the output would be 0.025. With blocks of 256 no block has an index 256, so the present test cannot see the mistake. With a block of 1000 samples, the comparison at sample 256 fails by 0.3 against a tolerance of 1.0e-5.

I pick two extra lengths and give them names, because several tests share them. The short one is 37. The reverb core runs its sections at the host rate divided by small factors, which are 1 and 3 at 44.1 kHz and 2 and 6 at 96 kHz. Apart from the trivial factor 1, none of them divides 37, so the reduced grid starts at a different position from block to block. The long one is 1000, which against an announced 256 means three full slices and one of 232, so a partial slice follows full ones.

I leave out blocks of a single sample and empty blocks. They are legitimate inputs, but they raise questions of their own, such as whether an empty block should reach the engine at all, and the answer does not belong to the output stage. The lengths 37 and 1000 already separate the three situations that matter here: shorter than announced, longer than announced, and equal to it.

The render helper needs one constraint that the other tests do not. It reads the core's output after each block, and when a block is longer than announced the core probably holds only the last slice by then. The helper therefore takes the host's block length as a parameter, keeps 512 as the announced size, and asserts that the block does not exceed it. This is why the spectrum test gets the short length and not the long one. Capturing every slice would need a hook in the engine, which is too much for this purpose.

In the spectrum test I replace the loop over two rates with a loop over pairs of rate and block length. Both rates keep their runs at 512 and gain one at 37. At 37, the 69632 samples become 1881 full blocks and a last one of 35. The expected response does not change, because the shelves' gain must not depend on how the input is cut. If the shelves dropped their state between blocks, the low bands would suffer most, since a 37-sample stretch is far shorter than a period at 60 Hz. The price is twice as many renders in this test, twelve instead of six, which I accept.

The mix test keeps 25 % and 50 % at 256, and adds 25 % at 37 and 50 % at 1000. Both instances must receive the same blocks, so the one length goes into both calls to run. I do not compare the output at 37 with the output at 256. The shelves snap tiny state values to zero after each block, so bit equality across block lengths is not something the engine promises. The linear law, by contrast, holds for any way of cutting the input.

For the mono input, the second channel of the host buffer holds unrelated samples, so a copy that stops early leaves them audible. The five present combinations stay at 256, and I add two at 37 and three at 1000. Each length includes a case with MIX at 0, where the output must equal the mono input exactly on both channels, and a case with MIX at 100, where only the comparison with the stereo instance can reveal a wrong input.

The denormal test needs care beyond the lengths. The flag denormalsWereDisabled records the mode of the last process call, and one processor serves all the cases. Once the first block has raised the flag, a later block that never reached the engine would still find it true. I clear the flag before each block, so the expectation speaks about that block alone. With 1000 samples the flag describes the last slice, while the check on the host's restored mode covers the block as a whole.

Failure messages have to say which length broke. In the mono test the text in where already lists the case, so the length joins it there. The spectrum, mix and denormal tests have several expectations with messages of their own, so a SCOPED_TRACE at the top of each loop body is simpler: it adds the block length to every failure inside and leaves the messages alone.

An alternative would be to loop run itself over several lengths, but that helper is shared with other tests, and a change there would alter what they feed. Separate copies of the tests for each length would duplicate the arithmetic of the expectations. Widening the case tables keeps one statement of each rule. No tolerance or threshold moves, and the combinations tested today remain in the tables.

@@ -14,6 +14,11 @@
 using namespace EngineTestSupport;
 
 constexpr double lowCorner = 300.0, highCorner = 4000.0, shelfQ = 0.25;
+
+// Block lengths a host may send whatever it announced. No rate factor of the core above 1 divides
+// the short one, so the decimation phase moves from block to block; the long one exceeds the 256
+// samples that the tests using it announce, and its last slice is a partial one.
+constexpr int shortBlock = 37, longBlock = 1000;
 
 // The analogue shelves that the output stages are bilinear transforms of (warped so the corner
 // lands on the corner): |H| at 'frequency' of a shelf designed for 'rate'. An independent oracle
@@ -126,11 +131,14 @@
     juce::AudioBuffer<float> intoShelves, output;
 };
 
-WetRender renderWet (double rate, float character, int samples)
-{
-    constexpr int block = 512;
+// 'block' is the length the host sends, at most the announced one: a longer block is processed in
+// slices, and only the last slice's core output would be left to read.
+WetRender renderWet (double rate, float character, int samples, int block)
+{
+    constexpr int announcedBlock = 512;
+    jassert (block <= announcedBlock);
     Processor processor;
-    processor.prepareToPlay (rate, block);
+    processor.prepareToPlay (rate, announcedBlock);
     setPlain (processor, "CHARACTER", character);
 
     WetRender r { juce::AudioBuffer<float> (2, samples), noise (2, samples, 62) };
@@ -160,13 +168,24 @@
     constexpr int order = 16;
     const double bands[] = { 60.0, lowCorner, 1200.0, highCorner, 12000.0 };
 
-    for (const double rate : { 44100.0, 96000.0 })
-    {
+    // The shelves carry their state from block to block, so the response is the same however the
+    // host cuts the signal.
+    struct HostCase { double rate; int block; };
+    const HostCase hostCases[] = {
+        { 44100.0, 512 },
+        { 96000.0, 512 },
+        { 44100.0, shortBlock },
+        { 96000.0, shortBlock },
+    };
+
+    for (const auto& [rate, block] : hostCases)
+    {
+        SCOPED_TRACE ("blocks of " + juce::String (block));
         double tilt[2] {};
 
         for (const auto& c : characterCases)
         {
-            const auto r = renderWet (rate, c.character, (1 << order) + 4096);
+            const auto r = renderWet (rate, c.character, (1 << order) + 4096, block);
             const auto before = powerSpectrum (r.intoShelves, order);
             const auto after = powerSpectrum (r.output, order);
             const auto lowGain = (double) juce::Decibels::decibelsToGain (c.lowDb);
@@ -208,8 +227,15 @@
 {
     const auto input = noise (2, 8192, 63);
 
-    for (const float mixPercent : { 25.0f, 50.0f })
-    {
+    // The law holds for blocks shorter and longer than announced too: the dry copy has to cover
+    // every sample of the block.
+    struct Case { float mixPercent; int block; };
+    const Case cases[] = { { 25.0f, 256 }, { 50.0f, 256 }, { 25.0f, shortBlock }, { 50.0f, longBlock } };
+
+    for (const auto& [mixPercent, block] : cases)
+    {
+        SCOPED_TRACE ("blocks of " + juce::String (block));
+
         auto settle = [] (Processor& p, float mix)
         {
             p.prepareToPlay (44100.0, 256);
@@ -223,8 +249,8 @@
         Processor wetOnly, mixed;
         settle (wetOnly, 100.0f);
         settle (mixed, mixPercent);
-        const auto wet = run (wetOnly, input, 256);
-        const auto out = run (mixed, input, 256);
+        const auto wet = run (wetOnly, input, block);
+        const auto out = run (mixed, input, block);
         const double m = mixPercent / 100.0;
         double wetEnergy = 0.0;
 
@@ -249,8 +275,19 @@
     const auto mono = noise (1, 4096, 64);
     const auto unrelated = noise (1, 4096, 65);
 
-    struct Case { float mix; float in; };
-    const Case cases[] = { { 0.0f, 0.0f }, { 50.0f, 0.0f }, { 100.0f, 0.0f }, { 0.0f, 1.0f }, { 100.0f, 1.0f } };
+    struct Case { float mix; float in; int block; };
+    const Case cases[] = {
+        { 0.0f, 0.0f, 256 },
+        { 50.0f, 0.0f, 256 },
+        { 100.0f, 0.0f, 256 },
+        { 0.0f, 1.0f, 256 },
+        { 100.0f, 1.0f, 256 },
+        { 0.0f, 0.0f, shortBlock },
+        { 100.0f, 1.0f, shortBlock },
+        { 0.0f, 1.0f, longBlock },   // a copy that stops early leaves the unrelated samples in
+        { 50.0f, 0.0f, longBlock },
+        { 100.0f, 0.0f, longBlock },
+    };
 
     for (const auto& c : cases)
     {
@@ -270,9 +307,10 @@
         twice.copyFrom (0, 0, mono, 0, 0, 4096);
         twice.copyFrom (1, 0, mono, 0, 0, 4096);
 
-        const auto out = run (monoIn, hostBuffer, 256);
-        const auto reference = run (stereoIn, twice, 256);
-        const auto where = "MIX " + juce::String (c.mix) + ", IN " + juce::String (c.in);
+        const auto out = run (monoIn, hostBuffer, c.block);
+        const auto reference = run (stereoIn, twice, c.block);
+        const auto where = "MIX " + juce::String (c.mix) + ", IN " + juce::String (c.in)
+                           + ", blocks of " + juce::String (c.block);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 4096; ++i)
@@ -308,10 +346,24 @@
     processor.prepareToPlay (48000.0, 256);
     ASSERT_FALSE (processor.engine->denormalsWereDisabled);
 
-    for (const float preDelay : { 0.0f, 30.0f })
-    {
+    struct Case { float preDelay; int block; };
+    const Case cases[] = {
+        { 0.0f, 256 },
+        { 30.0f, 256 },
+        { 0.0f, shortBlock },
+        { 30.0f, shortBlock },
+        { 0.0f, longBlock },
+        { 30.0f, longBlock },
+    };
+
+    for (const auto& [preDelay, block] : cases)
+    {
+        SCOPED_TRACE ("block of " + juce::String (block));
         setPlain (processor, "PREDELAYMS", preDelay);
-        auto buffer = noise (2, 256, 66);
+
+        // Cleared, so that the flag speaks for this block and not for an earlier one.
+        processor.engine->denormalsWereDisabled = false;
+        auto buffer = noise (2, block, 66);
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
 
